HostExeDir gives a wrong folder for some valid locations of the host executable. For a program directly in the root, such as "/host", it returns an empty string, so files meant to sit beside the program are looked up in the current directory. On Windows "C:\host.exe" gives "C:", which means the drive's current folder. An executable path too long for the fixed Windows buffer ends as ".". HostExeDir should return the real folder in these cases, with a root keeping its separator. Results for ordinary locations, and "." when the path cannot be read, must stay.

ReadExeDir does two jobs in one function. It asks the system for the path of the running executable, and then it cuts that path at the last separator. Both jobs have a weak point, and both end the same way: HostExeDir keeps a folder that is not the one the executable is in. Because the value goes into a function-local static, the wrong answer then lasts for the life of the process.

The first weak point is the cut itself. The function returns path.substr(0, cut), which drops the separator. That is right for "/opt/app/host", where cut is 8 and the result is "/opt/app". For "/host", cut is 0, so the result is the empty string. The check against npos does not catch this, because a separator was found.

An empty folder is harmful because JoinPath accepts it silently: it adds a separator only when out is not empty, so an empty dir gives the bare name. The program builds the path of its settings file as JoinPath(HostExeDir(), "system.ini"). With the executable at "/host" that yields "system.ini", which is resolved against whatever the current directory happens to be. With "/" as the folder, the same call yields "/system.ini". Running a single binary from the root is a common layout in containers, so this is not an exotic case.

Windows has a variant of the same fault. For "C:\host.exe" the last separator is at index 2, and the result today is "C:". JoinPath happens to repair that, since it appends a backslash after the colon. However, a caller that uses HostExeDir directly is not protected: bench/fleet.cpp, for instance, builds a std::filesystem::path from it and appends "Debug", and on Windows "C:" followed by "Debug" is a path relative to the drive's current folder. The folder has to be "C:\" to mean the root.

The second weak point is the fixed buffer. On Windows it holds MAX_PATH * 4 characters, which is 1040, and a full buffer is deliberately treated as an unknown path, so the result is ".". A path of 1100 characters is therefore known to the system but lost by this code. The POSIX branch is weaker in principle: if readlink fills all the bytes it is offered, the text is used as it stands, and a shortened path would be cut at the wrong separator. On Linux the kernel's own limit for this link probably makes that rare, but both branches should follow the same rule.

I split the work into three small functions. QueryExePath makes one request with a given buffer and reports the length, or 0 on failure. ReadExePath repeats that request with a buffer that doubles as long as the answer fills it. FolderOf turns a full path into its folder. HostExeDir then initialises its static from FolderOf(ReadExePath()), so the path is still read once and the override is still checked first.

The loop depends on a single comparison, n < size. GetModuleFileNameA returns the buffer size when it had to shorten the path, and a smaller number when the path and its terminator fit. readlink writes no terminator, so a result equal to the size may be complete or cut short, and asking again with more room settles it. A failure gives 0, which is less than the size, so the loop ends at the first attempt with an empty string. For the 1100-character Windows path, the first buffer of 1024 is full, the second of 2048 returns 1100, and the folder comes from the whole path.

I want an upper limit so that the loop is bounded even if a system call behaves oddly. Windows paths are limited to about 32767 UTF-16 units, and one unit can take up to three bytes in a UTF-8 code page, so 128 * 1024 leaves enough room. If even that buffer is full, ReadExePath returns an empty string and the result is ".", as for any other unknown path. Simply enlarging the fixed array would be shorter, but it would put a very large buffer on the stack for every process while nearly all paths fit in 1024 bytes.

In FolderOf, a root is recognised when the last separator is at index 0 or, on Windows only, when the character before it is a colon. The colon rule also covers a drive path with an extended-length prefix, because it looks only at the character beside the separator. On POSIX a colon is an ordinary character in a name, so "/srv/a:/host" must still give "/srv/a:", and the rule stays inside the Windows branch. The npos check comes before anything indexes into the string.

An alternative would be to make JoinPath treat an empty dir as the root. I reject that, because its comment promises the bare name for an empty dir and other callers may rely on it. It would also leave direct users of HostExeDir with an empty string. JoinPath needs no change in behaviour, since it already adds nothing after a dir that ends in either slash. I only extend its comment, because a root folder now really arrives there.

One result does change in form: for a root, HostExeDir now ends in a separator. paths.h describes the folder as having no trailing separator, so the file's opening comment should state the exception. In a root path the separator is the name of the folder itself, and no shorter spelling means the same place. The cloud settings take AppPath from JoinPath(HostExeDir(), ""), which for "/host" is empty today and becomes "/", a usable folder. With PATH_MAX gone, limits.h has no further purpose here, while size_t calls for cstddef.

A test should pin down that an ordinary location still gives its folder without a trailing separator, once the override is cleared. The root case is harder to reach, because the functions are internal and the test would need a program started from "/" or from a drive root, which probably requires a container or special rights. What can be checked cheaply is the joining half: with the override set to "/", JoinPath(HostExeDir(), "system.ini") must give "/system.ini" with exactly one separator.

@@ -2,24 +2,30 @@
  * Finds the host executable's folder and offers small path and file helpers around it. HostExeDir
  * prefers the test override, then a value read once and kept; DebugDir builds on that result at
  * each call. The override text is used only under its mutex, while the version counter is read
- * without it.
+ * without it. The folder read from the system has no trailing separator, except when the executable
+ * sits directly in a root: a root is named with its separator.
  */
 #include "platform/paths.h"
 #include "platform/immortal.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace tovem::platform {
 namespace {
+
+// Buffer sizes tried for the executable's path. The first holds nearly every path; the last has
+// room for the longest Windows path even when each of its characters takes three bytes.
+constexpr size_t kFirstExePathSize = 1024;
+constexpr size_t kLastExePathSize = 128 * 1024;
 
 std::mutex& OverrideMutex() {
   static std::mutex m;
@@ -34,23 +40,47 @@
 
 std::atomic<uint64_t> g_host_dir_version{0};
 
-std::string ReadExeDir() {
+// Asks once for the executable's path and returns its length, or 0 on failure. A result equal to
+// size means that the path may have been cut short.
+size_t QueryExePath(char* buf, size_t size) {
 #ifdef _WIN32
-  char buf[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-  // A full buffer means the path was cut short; it is then taken as unknown and the result is ".".
-  std::string path(buf, n < sizeof buf ? n : 0);
-  auto cut = path.find_last_of("\\/");
+  return GetModuleFileNameA(nullptr, buf, static_cast<DWORD>(size));
 #else
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  // readlink adds no terminator, so its result sets the length; "/opt/app/host" ends as
-  // "/opt/app".
-  std::string path(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  auto cut = path.find_last_of('/');
+  // readlink adds no terminator, so its result alone sets the length.
+  const ssize_t n = readlink("/proc/self/exe", buf, size);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+#endif
+}
+
+// Full path of the executable; empty when it cannot be read.
+std::string ReadExePath() {
+  for (size_t size = kFirstExePathSize; size <= kLastExePathSize; size *= 2) {
+    std::string path(size, '\0');
+    const size_t n = QueryExePath(path.data(), size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return {};
+}
+
+// Folder part of a full path, or "." when the path is unknown: "/opt/app/host" gives "/opt/app".
+// A root keeps its separator, since it has no name without it: "/host" gives "/", and
+// "C:\host.exe" gives "C:\" because "C:" alone means the current folder of that drive.
+std::string FolderOf(const std::string& path) {
+#ifdef _WIN32
+  const size_t cut = path.find_last_of("\\/");
+#else
+  const size_t cut = path.find_last_of('/');
 #endif
   if (cut == std::string::npos) return ".";
-  return path.substr(0, cut);
+  bool root = cut == 0;
+#ifdef _WIN32
+  // Elsewhere a colon is an ordinary character of a folder's name.
+  if (!root) root = path[cut - 1] == ':';
+#endif
+  return path.substr(0, root ? cut + 1 : cut);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     std::lock_guard<std::mutex> lock(OverrideMutex());
     if (!OverrideDir().empty()) return OverrideDir();
   }
-  static const Immortal<std::string> dir(ReadExeDir());
+  static const Immortal<std::string> dir(FolderOf(ReadExePath()));
   return *dir;
 }
 
@@ -84,6 +114,7 @@
 #endif
   std::string out(dir);
   // Either slash counts as a separator on both platforms, and an empty dir gives the bare name.
+  // A root folder already ends in its separator and gets no second one.
   if (!out.empty() && out.back() != '/' && out.back() != '\\') out.push_back(sep);
   out.append(name);
   return out;
